When a play, snapshot or stream test compares the hashes of a Y4M file that the tool wrote, a mismatch prints only two lists of hashes. Nobody can tell from them which picture is wrong, or whether playback merely started one picture late. Two kinds of bad run can also pass: one where both the output and the reference are empty, and one where the file is malformed after its last good picture. These comparisons should name the first differing picture, fail when there is no reference, and fail on a malformed file. The comparison needs tests of its own.

The play, snapshot and stream tests all rest on one comparison: the hashes `ReadY4M` takes from the tool's output against a vector of expected hashes. Today each is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint64_t>`. That is right for a good run, but it says little about a bad one, and it accepts two results it should refuse.

The first weakness is the failure text. For two unequal vectors googletest prints the elements of both, and it stops after the first 32 of each. The elements here are 64-bit hashes, so the reader gets two walls of digits and has to line them up by eye. If the first wrong picture is number 180, the two printed lists are identical and the report does not locate the fault at all.

The faults these tests exist to catch have recognisable shapes. A seek can land one picture early or late, a recording can begin at the wrong key frame, and a picture can be lost or delivered twice. In most of them the hashes are shifted rather than wrong. So the useful facts are the two counts, the index where the sequences part, and whether the picture found there belongs at another place in the reference.

The second weakness is the empty reference. `ReferenceFrom` returns an empty vector when the library's own play did not reach its end or did not give 250 pictures. `ReadY4M` returns no hashes for a file whose header it cannot parse. If both happen in one run, the comparison sees two empty vectors and passes. In the snapshot test that is worse, because the `frame` lambda right after the `ASSERT_EQ` slices `played.pictures` by picture number, and an empty vector there means reading out of range.

The third weakness is a damaged file. `ReadY4M` keeps the hashes it has collected when it meets a malformed frame, and it reports the damage only by leaving `width` at 0. None of the comparisons looks at `width`. An output with every expected picture followed by a broken piece of another frame therefore compares equal to the reference.

I want one function that answers the whole question, so I add `Y4MHolds`, which takes the `PictureRun` read from the file and the expected hashes and returns a `testing::AssertionResult`. `Has` in `ToolRunner.h` already works this way, so the pattern is familiar in these tests. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, its message appears in the failure output, and `SCOPED_TRACE` still supplies the options or the command.

I considered leaving the `EXPECT_EQ` calls alone and putting checks for the width and for an empty reference beside each one. That would close the two holes, but it repeats the same lines at six comparisons and still leaves the hash lists as the only description of a mismatch. Making `ReferenceFrom` throw or abort is no better: it would not cover the comparison with the pictures ffmpeg decodes, and it would not touch the malformed file. Changing `ReadY4M` is out of the question, since it lives in a shared header.

The order of the checks matters. The width comes first, because a malformed file is a fault of its own whatever the reference holds, and the message gives the number of whole pictures before the damage. The empty reference comes second. Only then do I compare, and equal vectors return success at once, so a good run costs one vector comparison more than nothing.

For a mismatch I walk both vectors up to the shorter length and stop at the first difference. If there is none, one sequence is the beginning of the other, and the message says how many pictures agree. Otherwise it names the index, and `std::find` looks for the hash in the reference. A still scene can repeat a hash, in which case the first place is reported. That is a hint for the reader and does not affect the verdict.

Take `--start 8`, whose first picture is 8 * 25 + 1 = 201, so 49 hashes are expected. Suppose playback begins one picture late and gives 48. The present line prints two lists of 32 hashes each. The new one says "48 pictures where 49 are expected; picture 0 differs and is expected as picture 1", provided the pictures differ from one another, and that points straight at the seek.

Now take a small file with a header for 2x2 pictures, two whole frames, and then a third `FRAME` line with two bytes after it. `ReadY4M` gives the same two hashes as for the file without the tail, so the present comparison passes. `Y4MHolds` refuses it with "malformed Y4M after 2 whole pictures".

At the comparisons themselves the expectations stay the same. The check on `played` remains an `ASSERT`, so the picture slices after it are reached only when the file matches a reference that is not empty. In the B-frame part I read the ffmpeg output once into `decoded` and use it for both the count of five and the comparison. In the stream test the guard before `expected.pop_back()` has to stay, because popping an empty vector is undefined; the empty vector now fails in the comparison that follows. I also extend the comment on `ReferenceFrom`, since its empty result now has a stated meaning.

The comparison needs tests of its own, because a faulty helper could quietly weaken everything that relies on it. One test uses made-up hashes and pins the exact message for a late start, a repeated picture, a foreign picture, a short run and no pictures at all, and for an empty reference. The other writes the 2x2 file, accepts it whole, then adds the cut third frame, shows that the hashes are still equal and expects a refusal. Neither needs the tool or ffmpeg.

The stricter checks should hold for the program as it stands. The tool's files already give the full list of expected hashes, so the header and those frames parse. The one new demand on them is that nothing malformed follows the last picture, and a run that exits with 0 probably never leaves such a tail; if one did, that would be a defect worth seeing.

@@ -52,10 +52,79 @@
 }
 
 // The tail of the reference from picture `first` on; every video frame of the sample is indexed.
+// Empty if the library's play went wrong, which Y4MHolds refuses.
 std::vector<uint64_t> ReferenceFrom(size_t first) {
   const PictureRun& all = DemoReference();
   if (!all.ended || all.hashes.size() != 250) return {};
   return std::vector<uint64_t>(all.hashes.begin() + static_cast<long>(first), all.hashes.end());
+}
+
+// Whether a Y4M file, as ReadY4M gives it, is whole and holds exactly the
+// `expected` pictures. A failure names the first picture that differs and the
+// place where it is expected, if any: a late start, a picture lost or repeated.
+testing::AssertionResult Y4MHolds(const PictureRun& file, const std::vector<uint64_t>& expected) {
+  // ReadY4M keeps the pictures before a malformed frame, but gives no width.
+  if (file.width == 0)
+    return testing::AssertionFailure() << "malformed Y4M after " << file.hashes.size() << " whole pictures";
+  if (expected.empty()) return testing::AssertionFailure() << "no reference pictures to compare with";
+  const std::vector<uint64_t>& actual = file.hashes;
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " pictures where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "the first " << common << " agree";
+  failure << "picture " << at << " differs";
+  const auto found = std::find(expected.begin(), expected.end(), actual[at]);
+  if (found != expected.end()) failure << " and is expected as picture " << (found - expected.begin());
+  return failure;
+}
+
+// The comparison on made-up hashes: what it says of each kind of mismatch.
+TEST(Y4MHoldsTest, NamesTheFirstPictureThatDiffers) {
+  const std::vector<uint64_t> expected = {10, 11, 12, 13};
+  PictureRun file;
+  file.width = file.height = 2;
+  file.hashes = expected;
+  EXPECT_TRUE(Y4MHolds(file, expected));
+  EXPECT_STREQ(Y4MHolds(file, {}).message(), "no reference pictures to compare with");
+  struct Case {
+    std::vector<uint64_t> actual;
+    const char* message;
+  } cases[] = {
+      {{11, 12, 13}, "3 pictures where 4 are expected; picture 0 differs and is expected as picture 1"},
+      {{10, 11, 11, 12, 13}, "5 pictures where 4 are expected; picture 2 differs and is expected as picture 1"},
+      {{10, 11, 99, 13}, "4 pictures where 4 are expected; picture 2 differs"},
+      {{10, 11}, "2 pictures where 4 are expected; the first 2 agree"},
+      {{}, "0 pictures where 4 are expected; the first 0 agree"},
+  };
+  for (const Case& c : cases) {
+    file.hashes = c.actual;
+    const testing::AssertionResult result = Y4MHolds(file, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  file.hashes.clear();
+  EXPECT_FALSE(Y4MHolds(file, {}));  // two empty runs prove nothing
+}
+
+// A file cut inside a frame is refused, though the pictures before the cut are right.
+TEST(Y4MHoldsTest, RefusesAFileCutInsideAFrame) {
+  const TempFolder folder;
+  const std::string path = folder.File("small.y4m");
+  std::string text = "YUV4MPEG2 W2 H2\nFRAME\nabcdefFRAME\nghijkl";  // two pictures of 2x2
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  const PictureRun whole = ReadY4M(path);
+  ASSERT_EQ(whole.hashes.size(), 2u);
+  EXPECT_TRUE(Y4MHolds(whole, whole.hashes));
+  text += "FRAME\nmn";
+  ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  const PictureRun cut = ReadY4M(path);
+  EXPECT_EQ(cut.hashes, whole.hashes);
+  const testing::AssertionResult result = Y4MHolds(cut, whole.hashes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "malformed Y4M after 2 whole pictures");
 }
 
 class PlayTest : public ToolTest {};
@@ -74,7 +143,7 @@
     SCOPED_TRACE(options);
     RunResult r = Tool("play -y " + Quote(DEMO) + " --y4m " + Quote(y4m) + " " + options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadY4M(y4m).hashes, ReferenceFrom(firstPicture));
+    EXPECT_TRUE(Y4MHolds(ReadY4M(y4m), ReferenceFrom(firstPicture)));
     EXPECT_TRUE(Has(r.err, "play: " + std::to_string(250 - firstPicture) + " pictures"));
   }
   EXPECT_TRUE(Tool("play " + Quote(DEMO) + " --y4m -").out == Text(y4m));
@@ -91,7 +160,7 @@
   const std::string all = folder_.File("all.y4m"), keys = folder_.File("keys.y4m");
   ASSERT_EQ(Tool("play " + Quote(DEMO) + " --y4m " + Quote(all)).exitCode, 0);
   const PictureRun played = ReadY4M(all);
-  ASSERT_EQ(played.hashes, ReferenceFrom(0));
+  ASSERT_TRUE(Y4MHolds(played, ReferenceFrom(0)));
   const size_t size = 640 * 352 * 3 / 2;
   auto frame = [&](size_t n) {
     return I420ToRgb(folder_, {played.pictures.begin() + static_cast<long>(n * size),
@@ -119,8 +188,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "play: 5 pictures"));
   const std::vector<uint64_t>& reference = DemoReference().hashes;
-  EXPECT_EQ(ReadY4M(keys).hashes,
-            (std::vector<uint64_t>{reference[0], reference[50], reference[100], reference[150], reference[200]}));
+  EXPECT_TRUE(Y4MHolds(ReadY4M(keys),
+                       {reference[0], reference[50], reference[100], reference[150], reference[200]}));
   // A decoder that reorders (B-frames) holds key frames back until more come; all come out.
   const std::string mp4 = folder_.File("b.mp4"), tqf = folder_.File("b.tqf"), alone = folder_.File("alone.y4m");
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -bf 2 -g 10 "
@@ -128,8 +197,9 @@
   ASSERT_TRUE(Ffmpeg("-skip_frame nokey -i " + Quote(mp4) + " -fps_mode passthrough -f yuv4mpegpipe " + Quote(alone)));
   ASSERT_EQ(Tool("import " + Quote(mp4) + " " + Quote(tqf)).exitCode, 0);
   ASSERT_EQ(Tool("play -y --keyframes " + Quote(tqf) + " --y4m " + Quote(keys)).exitCode, 0);
-  EXPECT_EQ(ReadY4M(alone).hashes.size(), 5u);
-  EXPECT_EQ(ReadY4M(keys).hashes, ReadY4M(alone).hashes);
+  const PictureRun decoded = ReadY4M(alone);
+  EXPECT_EQ(decoded.hashes.size(), 5u);
+  EXPECT_TRUE(Y4MHolds(ReadY4M(keys), decoded.hashes));
 }
 
 // From a file, standard input or a FIFO, in chunks of any size. A recording
@@ -148,14 +218,14 @@
     SCOPED_TRACE(command);
     RunResult r = Shell(command);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadY4M(folder_.File("stream.y4m")).hashes, ReferenceFrom(0));
+    EXPECT_TRUE(Y4MHolds(ReadY4M(folder_.File("stream.y4m")), ReferenceFrom(0)));
     if (recordedFrom < 0) continue;
     EXPECT_TRUE(Has(Tool("info --json " + recorded).out,
                     "\"stream\":0,\"indexed\":true,\"frames\":" + std::to_string(249 - recordedFrom) + ","));
     ASSERT_EQ(Tool("play -y " + recorded + " --y4m " + Quote(replay)).exitCode, 0);
     std::vector<uint64_t> expected = ReferenceFrom(static_cast<size_t>(recordedFrom));
     if (!expected.empty()) expected.pop_back();
-    EXPECT_EQ(ReadY4M(replay).hashes, expected);
+    EXPECT_TRUE(Y4MHolds(ReadY4M(replay), expected));
   }
 }
 
